The recording's sound is padded with silence in two places: while audio is being delivered, and when the recording stops. Each place has its own copy of the rule for how many blocks to add. If one copy changes and the other does not, the sound can drift from its intended length. The rule should be stated once and used in both places, with the same sound recorded as today.

Both places compute a number of bytes called `due` and then run a `while` loop that adds blocks of `kBlockBytes` as long as one more whole block still fits. In `OnAudioData` the loop compares `m_bytesQueued` with `due` and calls `QueueBlock`, breaking off when that returns false. In `StopRecodrd` it compares `m_bytesEncoded` with `due`, passes `m_silence` directly to `m_aac.Encode` and advances the counter itself. The bound is the same in both, and it decides how close the sound comes to its intended length, so I want it written down once.

What really differs is how one block is added. I therefore put the loop into a small template, `PadWithSilence`, in the anonymous namespace next to `kBytesPerMs`. It takes the current length, the length due and a callable that adds one block and reports whether it succeeded. A helper that only returned the number of missing blocks would also work, but both callers would still need their own loop, and one of them its own break. Sending the padding at the stop through `QueueBlock` is no option either, because that path depends on the pool and its consumer thread, which have probably ended by then. A free template also leaves the class declaration untouched.

The helper keeps its own running length, starting from the value passed in. For `OnAudioData` this matches the present loop only if a successful `QueueBlock` advances `m_bytesQueued` by exactly the length given, which it does, and if nothing else changes the counter meanwhile, which the lock held there should ensure. At the stop, the callable adds `kBlockBytes` to `m_bytesEncoded` after each block, as the loop does now. That counter should have no other writer at this point, since the encoding thread has probably been joined. The callable there always returns true, because `Encode` returns nothing that could end the padding.

Take an elapsed time of 3001 ms with 64000 bytes queued. `due` is 96032, and the present loop adds 50 blocks of 640 bytes, reaching 96000; another block would give 96640, so it ends. `PadWithSilence` makes the same comparisons and calls `QueueBlock` the same 50 times. For the stop, take 30 video frames at a frame rate of 10, which makes `due` 96000, and 95000 bytes encoded. Both forms add one block, reach 95640 and leave the last 360 bytes unfilled, since 96280 would exceed `due`.

Some edges need to hold. A sound already at or beyond `due` gets no block, and an exact fit is still filled because the comparison stays `<=`. When `QueueBlock` fails, the padding ends, but `m_lastCheck` is still set to `elapsed` afterwards, as it is today. The early return for a surplus stays in `OnAudioData`, because dropping sound belongs to delivery alone. Tests should pin the queued byte count after a long pause and the encoded byte count after a stop with too little sound, including a shortfall of exactly one block and one just below it.

@@ -20,6 +20,16 @@
 
 // Bytes of 16-bit mono audio at 16 kHz per millisecond.
 constexpr std::uint64_t kBytesPerMs = 32;
+
+// Pads a sound of `bytes` bytes towards `due` bytes. Each call of putSilence adds one block of
+// silence; it returns false when it cannot, which ends the padding. Only whole blocks are added,
+// so the padding never goes beyond `due` and may end less than one block short of it.
+template<typename PutSilence>
+void PadWithSilence(std::uint64_t bytes, std::uint64_t due, PutSilence putSilence)
+{
+    while (bytes + CRecordManager::kBlockBytes <= due && putSilence())
+        bytes += CRecordManager::kBlockBytes;
+}
 
 } // namespace
 
@@ -141,10 +151,8 @@
         const std::uint64_t due = std::uint64_t(elapsed) * kBytesPerMs;
         if (due < m_bytesQueued)
             return;  // ahead of the clock: drop until it has caught up
-        while (m_bytesQueued + kBlockBytes <= due) {
-            if (!QueueBlock(m_silence.data(), kBlockBytes))
-                break;
-        }
+        PadWithSilence(m_bytesQueued, due,
+                       [this] { return QueueBlock(m_silence.data(), kBlockBytes); });
         m_lastCheck = elapsed;
     }
     if (data)
@@ -245,10 +253,11 @@
         // Sound that had not come when it stopped (the last blocks on a loaded machine, or a
         // room that sent none) is silence: the sound lasts as long as the pictures.
         const std::uint64_t due = std::uint64_t(m_videoFrames) * 1000 / m_frameRate * kBytesPerMs;
-        while (m_bytesEncoded + kBlockBytes <= due) {
+        PadWithSilence(m_bytesEncoded, due, [this] {
             m_aac.Encode(m_silence.data(), kBlockBytes);
             m_bytesEncoded += kBlockBytes;
-        }
+            return true;
+        });
     }
     if (!m_aac.Close()) {
         m_error = QStringLiteral("the audio stream %1 is incomplete").arg(m_aacPath);
